A sending hot key that names another option waits until that option's quote is in, and today the trader has no way to take it back. A cancel key pressed meanwhile is either dropped or makes the waiting send look up the wrong key.

Cancelling the option's orders, by hot key or by a cancel command that reaches the form, should also call off the waiting send. Window keys should work during the wait without disturbing the waiting key, and an order key that only loads the ticket should be ignored while a send waits, as a sending one already is.

I start with what happens when a sending key names an option that is not shown. OnHotKey parks it in m_hotKeySendPending, starts the switch, and leaves the rest to CompletePendingHotKey. Between the press and the quote there is an order the trader has asked for but that has not left. This is the moment when a second thought is cheapest, because no order exists yet. Yet neither of the two cancel paths in DoWindowAction touches m_hotKeySendPending, so the order still goes out.

The handling of the next press makes this worse. The guard `if (send && m_hotKeySendPending) return;` stands before the row is looked up, so it applies to window rows as much as to order rows. The key table gives rows that follow its mode a command in the sending range when Mode is 1, and window rows are not exempt from that. For such a station, a cancel key pressed during the wait is silently dropped.

In the loading range the cancel key does run, but m_lastHotKey has already been overwritten with its id. That member is the only record of which key is waiting, since FillTicketFromHotKey and SendHotKeyOrders look the row up again by it. Say the send with id 11005 is parked and a cancel key with id 11010 arrives with `send` false. Under the present lines m_lastHotKey becomes 11010, the cancel acts on existing orders, and m_hotKeySendPending stays true. When the quote comes, the send runs with the row of 11010, which is a window row and not an order at all.

Under the new lines the same press leaves m_lastHotKey at 11005 and sets m_hotKeySendPending to false before the cancel runs. The switch to the other option still finishes, but nothing is sent when it does. If 11010 arrives with `send` true instead, the present code returns at the guard and nothing happens. The new code treats it exactly like the first case, because window rows are handled before the guard is reached.

So the order of steps in OnHotKey has to change. The row lookup comes first, then window rows act and return, then rows of any other category are turned away, and only then do the guard and the assignment to m_lastHotKey follow. A window key then never replaces the id of a waiting key, whether that key is to send or to fill. Quantity and destination keys gain from this too: they work during the wait, and the parked key keeps its own row.

The guard itself should drop its `send` condition. A loading key pressed while a send waits has the same effect on m_lastHotKey as a cancel key has today. If 11020 is meant only to load the ticket and names the option already shown, it fills the ticket at once, and the waiting send later sends the row of 11020. Turning a load into an order is the worst outcome here. I could let the loading key replace the waiting send, but the existing comment says that a waiting send is not overtaken by the next press, and ignoring the key keeps to that rule. With a cancel now available, the trader has a way out of the wait.

Another way would be to remember the waiting id separately from the last one. That needs a new member in the class, and it would still leave open what a loading key for a third option does to the switch already under way. Keeping one id and not overwriting it is smaller and leaves nothing to reconcile.

The call-off belongs in DoWindowAction, at the two places where this window cancels orders: the branch for FindSymbolCancel and the kActionCancelOrder case. In the first, the flag has to be cleared before CancelOrdersBySide, because that function asks the trader to agree. The quote could arrive while the question is open, and the send would then go out during the very question about cancelling. If the trader declines, the waiting send is still gone, which is the safe side to err on.

In the kActionCancelOrder case the flag is cleared ahead of the test for an empty contract. During a switch the window may well show no option, and inside that test the call-off would be skipped just when it is needed. The cancel of an existing order still goes ahead as it does now. I considered letting the key take back only the waiting send, but then a live order the trader meant to cancel could stay in the market with no sign of it.

Cancels also exist as commands: all, buys, sells, and the most aggressive of both sides or of one. OnCommand already sees every command with a high word of 0 that is sent to the form, so a small test of the id there can clear the flag and let the command continue to CFormView::OnCommand. It has to come before that call for the same reason as above. A command from the frame's own menu may be routed differently, and that still has to be checked.

Some choices are deliberate. A cancel of buys also calls off a waiting sell, since a withheld order can be pressed again and a sent one cannot be unsent. A parked fill is left alone by a cancel, because it sends nothing. Assigning false when no send is waiting has no effect, so the call-off needs no test of its own.

A test should park a send, press a cancel key in each range, deliver the quote and expect no order. It should repeat this with a cancel command given to the form. It should also park a send, press a quantity key and then a loading key, deliver the quote, and expect one send with the first key's row. Last, a parked fill followed by a window key should load the fill's own row. I also want to confirm that no other code reads m_lastHotKey after a window key, which is probably so.

@@ -1,6 +1,7 @@
 // The options ticket's hot keys and hot-key buttons: an order key fills the ticket (or, in the
 // sending range, builds its orders and sends them the way every order window sends a row),
-// after switching to the option it names; a window key runs one of the window's actions.
+// after switching to the option it names; a window key runs one of the window's actions. A
+// sending key that still waits for its option is called off when the option's orders are cancelled.
 
 #include <cstdlib>
 #include <optional>
@@ -55,6 +56,22 @@
       break;
   }
   return 0;
+}
+
+// Whether a command cancels open orders of the option: all of them, those of one side, or the
+// most aggressive ones. Such a command also calls off a send still waiting for its option.
+bool IsCancelCommand(UINT id) {
+  switch (id) {
+    case COptionsOeView::kCmdCancelAll:
+    case COptionsOeView::kCmdCancelBuys:
+    case COptionsOeView::kCmdCancelSells:
+    case COptionsOeView::kCmdCancelTopBoth:
+    case COptionsOeView::kCmdCancelTopBuy:
+    case COptionsOeView::kCmdCancelTopSell:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -186,6 +203,10 @@
       // reach the lookup below or the form.
       return TRUE;
     }
+    // A cancel command is carried out by the form below. The waiting send is called off first,
+    // because the trader may be asked before the cancel, and the option's quote could come in
+    // during that question.
+    if (IsCancelCommand(id)) m_hotKeySendPending = false;
     // Ids that belong to no button may still be hot-key commands. The pair found holds the key's
     // id and whether it sends.
     if (const auto key = hotkeys::HotKeyOfCommand(keys, id)) {
@@ -196,23 +217,27 @@
   return CFormView::OnCommand(wParam, lParam);
 }
 
-// Window rows act at once. Order rows act at once when they name the current option or the one
-// already shown; otherwise the key is parked in a pending flag, the switch is started, and
-// CompletePendingHotKey finishes the work later.
+// Window rows act at once, even while an order row waits for its option; the ones that cancel
+// the option's orders also call off a waiting send. Order rows act at once when they name the
+// current option or the one already shown; otherwise the key is parked in a pending flag, the
+// switch is started, and CompletePendingHotKey finishes the work later.
 void COptionsOeView::OnHotKey(WORD id, bool send) {
   if (!m_frame || !HasGlobal()) return;
-  // A send waiting for its option is not overtaken by the next press.
-  if (send && m_hotKeySendPending) return;
+  const CHotKeyRow* row = StationHotKeys().FindRow(id);
+  if (!row) return;
+  if (row->Category == CHotKeyRow::kCategoryWindow) {
+    // The id of a window key is not kept in m_lastHotKey, because an order row that waits for its
+    // option is looked up by the id there.
+    DoWindowAction(*row);
+    return;
+  }
+  if (row->Category != CHotKeyRow::kCategoryOrder) return;
+  // A send waiting for its option is not overtaken by the next order key. That holds for a
+  // loading key too: its id would replace the waiting one, and its row would then be sent.
+  if (m_hotKeySendPending) return;
   // The id is kept, not the row, because FillTicketFromHotKey and SendHotKeyOrders may run much
   // later and look the row up again. Both give up when the table no longer has it.
   m_lastHotKey = id;
-  const CHotKeyRow* row = StationHotKeys().FindRow(id);
-  if (!row) return;
-  if (row->Category == CHotKeyRow::kCategoryWindow) {
-    DoWindowAction(*row);
-    return;
-  }
-  if (row->Category != CHotKeyRow::kCategoryOrder) return;
   CString symbol = row->Symbol;
   symbol.Trim();
   CString root;
@@ -448,12 +473,18 @@
   // Cancels by symbol and side are tried before the switch, so its default does not pass them on
   // to the shared handler.
   if (hotkeys::FindSymbolCancel(row.Action)) {
+    // The waiting send is called off before the trader is asked about the cancel, so a quote
+    // coming in during that question cannot send it. It stays called off if the trader declines.
+    m_hotKeySendPending = false;
     CancelOrdersBySide(row.Action);
     return;
   }
   const int group = m_frame->GetLinkGroup();
   switch (row.Action) {
     case kActionCancelOrder:
+      // A waiting send is called off even when no option is shown, which may be the case during
+      // the switch it waits for.
+      m_hotKeySendPending = false;
       if (!m_frame->GetContract().IsEmpty()) {
         StationCache().CancelNewestOrder(m_frame->GetContract(), 'O', m_frame,
                                          StationSettings().LevelTwo.CxlSeqLifo);
